The tests of the statement windows' per-goods, customer-group and churn pages get their expected rows by opening the older row-by-row statements with the values the page itself supplies. If a page hands over a wrong date, text or operator, both sides go wrong together and the comparison still passes. Please have these tests also state figures worked out by hand from the fixture's rows for the supply, goods-sold, customer-goods, customer-group and churn pages. They should cover unbound and warehouse-bound operators, and codes held twice as well as once. The existing comparisons must stay in force.

The customer goods test shows the weakness plainly. It asks the page for its statement with `w->xfSql(ps)`, opens that statement with `ps`, and then opens `wlzw_rows::customerGoods` with the same `ps`. The row-by-row statements are written to name the same values as the pages, so a page's values open them unchanged. That is convenient, but it means the values themselves are never checked.

Suppose a page put the start of the period where the end belongs, or took the wrong operator's code. Both statements would then read the same wrong set of ledger rows and agree on it. The comparison proves that the reshaped SQL is equivalent to the old SQL. It does not prove that the page asked the right question.

The remedy is an expectation that does not come through `ps` at all. The fixture's rows are small enough to add up by hand, so I can write down what each page has to list for a given question. I keep the comparisons as they are, because they cover many more combinations than I could state by hand.

I considered binding a second, test-made set of values for the row-by-row statements. That would copy the pages' own rules for the ends of a period into the test, and it would still leave the sums unstated. A second calculation in C++ over the ledger would have the same drawback and would be much longer. Plain literals can be checked by a reader with the fixture open beside them.

Each stated case outside churn is an `Asked`: the party text, the goods key, the period, the binding and two expected texts, one for codes held twice and one for each code held once. `expectFigures` runs all cases on the data as set up, then calls `holdEachCodeOnce` and runs them again. The order matters, because dropping the duplicate rows cannot be undone within a test.

The duplicate codes are the best example of why the figures help. The goods with key `CHS` are received as 2 pieces for 16 from a supplier held twice, and 1 piece for 8 goes back to a supplier held once. With the goods held three times, the joins count the receipt six times and the return three times, so the supply page must list 9 pieces for 72. With each code held once the same question gives 1 piece for 8. At present neither number is written down anywhere the page's values could not influence.

The period gets the same treatment. For 普通供货商 and the key `_`, the goods sold page must list 2 pieces for 100 in March and 8 for 232 over the year. If the page handed over the year's dates for a March question, the present comparison would find 8 for 232 on both sides and pass. The new expectation asks for 2 and fails.

I avoid one kind of case on purpose. Whether a row dated exactly on the first day without a time, or in the last second of the last day, falls inside the period depends on how the page writes its ends, and that still has to be checked in the window's code. So the short periods use sales that are clearly inside or outside. The group figures for 12 to 30 March count a sale on the morning of the first day and leave out one of the day before.

The same caution applies to 书甲, the goods the fixture's own documents are posted on. What a posting writes to the ledger, signs included, is the posting code's business, so I choose goods keys and party texts that keep those amounts out of the lists. For churn I keep the two customers 100003 and 100004, whose rows the test data writes directly.

Bound figures need to know who holds the main warehouse. The setup binds the second warehouse to operator 100002 but says nothing about the main one, and I do not want an expected text to rest on what the prepared data file happens to hold. I therefore give the main warehouse to operator 100001 in `SetUp`. The bound comparisons read the same table on both sides, so they continue to agree.

The new tests have to put their questions exactly as the comparisons do, or they would be checking something else. Setting the goods key goes through the advanced search dialog, and that sequence already stands twice, once per window. I move it into `setGoodsKey`, and the filling of the period, party and binding into `askSupplier`, `askCustomer` and `askGroups`. The comparison tests call the same helpers. Because an `ASSERT_EQ` inside a helper leaves only the helper, those two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key that is not taken still ends the test.

`figures` reduces each listed row to its name and chosen columns, and passes each number through `toDouble` and `QString::number`. The expected text then does not depend on whether a sum is shown as 40 or 40.00. An empty list becomes an empty text, so cases such as the disabled goods, or goods held in a warehouse that is gone for a bound operator, assert that nothing is listed.

For the groups, the type `V_I%P` and the region `%_区` hold the same customers, so their totals must be equal and one table serves both. I check the group's total together with its customers: 10 pieces for 212 over the year, made up of 4 for 96 and 6 for 116. The three statements that name those groups move into `nameGroups`, so both group tests start from the same data.

Churn depends on today's date, so its threshold is computed from 31 March 2016, the last sale or return of both customers. I step two days to either side of it instead of testing the exact day, because the test should not fail over midnight or over a time part in the page's value for today. Below the threshold the customers appear with their totals, and above it neither does.

@@ -3,6 +3,8 @@
 // list exactly what the row-by-row statements they replaced list, over rows entered out of
 // date order, goods and parties deleted or held twice, warehouses bound to the operator,
 // and keys holding % and _; and read the ledger by the index their plan is built on.
+// Those statements are opened with the page's own values, so a wrong value would go wrong on
+// both sides: the ...StatedFigures tests therefore state figures added up by hand.
 #include "wlzw_fixture.h"
 #include "wlzw_row_by_row.h"
 #include "../support/query_rows.h"
@@ -18,6 +20,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace wlzw_test;
 
@@ -48,7 +54,8 @@
                     {{QString(), QString::number(200000 + i)}});
         execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_forbid) values "
                 "('100003','C_D%书店','CD%',0),('100004','重号客户','CHKH',0),('100004','重号客户','CHKH',0)");
-        // a second warehouse bound to operator 100002
+        // the main warehouse bound to operator 100001, a second one to operator 100002
+        execSql("update jxc_ckxx set ck_asn='100001,' where ck_sn='100001'");
         execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100002','二号仓库','100002,')");
         // Rows entered after the postings but dated before them and around the month's
         // ends, of every goods, party and warehouse above, and of goods, parties and a
@@ -140,6 +147,101 @@
     }
     // How many groupings the plan sorts for.
     static int groupingSorts(const QString& steps) { return int(steps.count(QLatin1String("TEMP B-TREE FOR GROUP BY"))); }
+    // The goods key is set as the operator sets it, through the advanced search.
+    template <class Dialog>
+    void expectGoodsDialog(const char* name, const QString& key)
+    {
+        hooks->expectDialog(QString::fromLatin1(name), [key](QDialog* d) {
+            auto* f = static_cast<Dialog*>(d);
+            f->tGoods->setText(key);
+            f->btnOKClick();
+            return int(QDialog::Accepted);
+        });
+    }
+    void setGoodsKey(TF_WlzwGhs* w, const QString& key)
+    {
+        w->tName2->setText(QStringLiteral("普通供货商"));
+        expectGoodsDialog<TF_WlzwGhs_GhsGh>("TF_WlzwGhs_GhsGh", key);
+        w->btn_GjcxClick(false);
+        ASSERT_EQ(w->goodsKey(), key);
+    }
+    void setGoodsKey(TF_WlzwKh* w, const QString& key)
+    {
+        w->tName2->setText(QStringLiteral("普通客户"));
+        expectGoodsDialog<TF_WlzwKh_Cx>("TF_WlzwKh_Cx", key);
+        w->btn_GjcxClick();
+        ASSERT_EQ(w->goodsKey(), key);
+    }
+    // The period, the party and the operator of a question, on both supplier pages at once.
+    static void askSupplier(TF_WlzwGhs* w, const char* from, const char* to, bool binding, const char* supplier)
+    {
+        bind(binding);
+        w->tdate3->setText(QLatin1String(from));
+        w->tdate4->setText(QLatin1String(to));
+        w->tdate5->setText(QLatin1String(from));
+        w->tdate6->setText(QLatin1String(to));
+        w->tName2->setText(QString::fromUtf8(supplier));
+        w->tName3->setText(QString::fromUtf8(supplier));
+    }
+    static void askCustomer(TF_WlzwKh* w, const char* from, const char* to, bool binding, const char* customer)
+    {
+        bind(binding);
+        w->tdate3->setText(QLatin1String(from));
+        w->tdate4->setText(QLatin1String(to));
+        w->tName2->setText(QString::fromUtf8(customer));
+    }
+    static void askGroups(TF_WlzwKh* w, bool zone, int chosen, const char* from, const char* to, bool binding)
+    {
+        bind(binding);
+        (zone ? w->comZone : w->comType)->setCurrentIndex(chosen);
+        (zone ? w->tdate7 : w->tdate5)->setText(QLatin1String(from));
+        (zone ? w->tdate8 : w->tdate6)->setText(QLatin1String(to));
+    }
+    // A type and a region with % and _, of two customers, one of whose codes is held twice.
+    static void nameGroups()
+    {
+        execSql("insert into jxc_khtype (kt_sn,kt_name,kt_default) values ('1099','V_I%P',0)");
+        execSql("update jxc_khxx set kt_sn='1099',kt_name='',z_name='%_区' where kh_sn in ('100003','100004')");
+        execSql("update jxc_khxx set kt_sn='0000',kt_name='旧类型' where kh_sn='100001'");
+    }
+
+    // A question and what it lists ("code figure figure; code ..."), with the codes held
+    // twice as set up and with each code held once.
+    struct Asked {
+        const char* party;
+        const char* key;
+        const char* from;
+        const char* to;
+        bool binding;
+        const char* heldTwice;
+        const char* heldOnce;
+    };
+    static void expectFigures(const std::vector<Asked>& cases, const std::function<QString(const Asked&)>& listed)
+    {
+        for (const bool heldTwice : {true, false}) {
+            if (!heldTwice)
+                holdEachCodeOnce();
+            for (const Asked& c : cases) {
+                EXPECT_EQ(listed(c), QString::fromUtf8(heldTwice ? c.heldTwice : c.heldOnce))
+                    << c.party << " / " << c.key << " / " << c.from << " " << c.to << (c.binding ? " / bound" : "")
+                    << (heldTwice ? " / codes held twice" : " / each code held once");
+                bind(false);
+            }
+        }
+    }
+    // The name column and some figures of each row, the figures however they are written.
+    static QString figures(const QStringList& rows, int name, std::initializer_list<int> columns)
+    {
+        QStringList out;
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            QString line = cells.value(name);
+            for (int c : columns)
+                line += QLatin1Char(' ') + QString::number(cells.value(c).toDouble());
+            out << line;
+        }
+        return out.join(QStringLiteral("; "));
+    }
     static const QStringList& goodsKeys()
     {
         static const QStringList keys{QString(), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("书")};
@@ -159,26 +261,11 @@
     if (!heldTwice)
         holdEachCodeOnce();
     for (const QString& key : goodsKeys()) {
-        // the goods key is set as the operator sets it, through the advanced search
-        w->tName2->setText(QStringLiteral("普通供货商"));
-        hooks->expectDialog("TF_WlzwGhs_GhsGh", [&key](QDialog* d) {
-            auto* f = static_cast<TF_WlzwGhs_GhsGh*>(d);
-            f->tGoods->setText(key);
-            f->btnOKClick();
-            return int(QDialog::Accepted);
-        });
-        w->btn_GjcxClick(false);
-        ASSERT_EQ(w->goodsKey(), key);
+        ASSERT_NO_FATAL_FAILURE(setGoodsKey(w, key));
         for (const Period& period : kPeriods)
             for (bool binding : {false, true})
                 for (const char* supplier : kSuppliers) {
-                    bind(binding);
-                    w->tdate3->setText(QLatin1String(period.from));
-                    w->tdate4->setText(QLatin1String(period.to));
-                    w->tdate5->setText(QLatin1String(period.from));
-                    w->tdate6->setText(QLatin1String(period.to));
-                    w->tName2->setText(QString::fromUtf8(supplier));
-                    w->tName3->setText(QString::fromUtf8(supplier));
+                    askSupplier(w, period.from, period.to, binding, supplier);
                     const std::string what = std::string(period.from) + " " + period.to + " / " + supplier + " / " +
                                              key.toStdString() + (binding ? " / bound" : "");
                     db::Params ps;
@@ -232,6 +319,53 @@
     EXPECT_GT(byPeriod, 0);
 }
 
+TEST_F(WlzwGoodsPages, SupplyPageListsStatedFigures)
+{
+    auto* w = ui::keptForm(F_WlzwGhs);
+    // pieces and amount
+    expectFigures(
+        {{"", "%", "2016-01-01", "2016-12-31", false, "10010002 5 40", "10010002 5 40"},
+         // 2 (16) from a supplier held twice, 1 (8) sent back to one held once; goods held three times
+         {"", "CHS", "2016-01-01", "2016-12-31", false, "10010003 9 72", "10010003 1 8"},
+         {"普通供货商", "CHS", "2016-03-01", "2016-03-31", false, "10010003 -3 -24", "10010003 -1 -8"},
+         {"_", "", "2016-03-01", "2016-03-31", false, "10010005 3 21; 10010006 6 48", "10010005 3 21; 10010006 6 48"},
+         // the second warehouse's rows alone
+         {"", "", "2016-01-01", "2016-12-31", true, "10010002 4 32; 10010003 -3 -24", "10010002 4 32; 10010003 -1 -8"},
+         {"_", "", "2016-01-01", "2016-12-31", true, "", ""},
+         // disabled goods
+         {"", "停用书", "2016-01-01", "2016-12-31", false, "", ""}},
+        [this, w](const Asked& c) {
+            setGoodsKey(w, QString::fromUtf8(c.key));
+            askSupplier(w, c.from, c.to, c.binding, c.party);
+            db::Params ps;
+            const QString sql = w->ghSql(false, ps);
+            return figures(testing_support::queryRows(sql, ps), 0, {10, 11});
+        });
+}
+
+TEST_F(WlzwGoodsPages, GoodsSoldPageListsStatedFigures)
+{
+    auto* w = ui::keptForm(F_WlzwGhs);
+    // pieces, amount, profit and margin
+    expectFigures(
+        {{"普通供货商", "_", "2016-03-01", "2016-03-31", false, "10010002 2 100 50 50", "10010002 2 100 50 50"},
+         {"普通供货商", "_", "2016-01-01", "2016-12-31", false, "10010002 8 232 116 50", "10010002 8 232 116 50"},
+         // a sale and a return of the same amount: no margin to divide for
+         {"普通供货商", "CHS", "2016-01-01", "2016-12-31", false, "10010003 0 0 0 0", "10010003 0 0 0 0"},
+         {"普通供货商", "CHS", "2016-01-01", "2016-12-31", true, "10010003 -1 -30 -15 50", "10010003 -1 -30 -15 50"},
+         // two goods rows of a supplier held twice; the goods row kept is another supplier's
+         {"重号", "", "2016-01-01", "2016-12-31", true, "10010003 -4 -120 -60 50", ""},
+         {"_", "", "2016-01-01", "2016-12-31", false, "10010006 3 66 33 50", "10010006 3 66 33 50"},
+         {"_", "", "2016-01-01", "2016-12-31", true, "", ""}},
+        [this, w](const Asked& c) {
+            setGoodsKey(w, QString::fromUtf8(c.key));
+            askSupplier(w, c.from, c.to, c.binding, c.party);
+            db::Params ps;
+            const QString sql = w->xsSql(false, ps);
+            return figures(testing_support::queryRows(sql, ps), 0, {5, 6, 7, 8});
+        });
+}
+
 TEST_F(WlzwGoodsPages, CustomerGoodsPageListsWhatTheRowByRowStatementLists)
 {
     auto* w = ui::keptForm(F_WlzwKh);
@@ -243,28 +377,18 @@
     if (!heldTwice)
         holdEachCodeOnce();
     for (const QString& key : goodsKeys()) {
-        w->tName2->setText(QStringLiteral("普通客户"));
-        hooks->expectDialog("TF_WlzwKh_Cx", [&key](QDialog* d) {
-            auto* f = static_cast<TF_WlzwKh_Cx*>(d);
-            f->tGoods->setText(key);
-            f->btnOKClick();
-            return int(QDialog::Accepted);
-        });
-        w->btn_GjcxClick();
-        ASSERT_EQ(w->goodsKey(), key);
+        ASSERT_NO_FATAL_FAILURE(setGoodsKey(w, key));
         w->setXfMode(TF_WlzwKh::XfHz);
         for (const Period& period : kPeriods)
             for (bool binding : {false, true})
                 for (const char* customer : {"普通客户", "书店", "%", "_", "重号", "客户"}) {
-                    bind(binding);
-                    w->tdate3->setText(QLatin1String(period.from));
-                    w->tdate4->setText(QLatin1String(period.to));
-                    w->tName2->setText(QString::fromUtf8(customer));
+                    askCustomer(w, period.from, period.to, binding, customer);
                     const std::string what = std::string(period.from) + " " + period.to + " / " + customer + " / " +
                                              key.toStdString() + (binding ? " / bound" : "");
                     db::Params ps;
                     const QString sql = w->xfSql(ps);
                     const QStringList rows = testing_support::queryRows(sql, ps);
+                    // with the page's own values; CustomerGoodsPageListsStatedFigures checks those
                     EXPECT_EQ(rows, testing_support::queryRows(wlzw_rows::customerGoods(!key.isEmpty(), binding), ps))
                         << what;
                     listed += int(rows.size());
@@ -283,12 +407,34 @@
     EXPECT_GT(listed, 50);
 }
 
+TEST_F(WlzwGoodsPages, CustomerGoodsPageListsStatedFigures)
+{
+    auto* w = ui::keptForm(F_WlzwKh);
+    w->pcMain->setCurrentIndex(TF_WlzwKh::TabXf);
+    // pieces and amount, a line for each goods row
+    expectFigures(
+        {{"普通客户", "_", "2016-03-01", "2016-03-31", false, "10010002 2 100", "10010002 2 100"},
+         {"普通客户", "_", "2016-01-01", "2016-12-31", false, "10010002 8 232", "10010002 8 232"},
+         {"普通客户", "WZS", "2016-03-01", "2016-03-31", false, "10010005 2 44", "10010005 2 44"},
+         {"_", "", "2016-01-01", "2016-12-31", false, "10010003 1 30; 10010003 1 30; 10010003 1 30; 10010006 3 66",
+          "10010003 1 30; 10010006 3 66"},
+         // a return of 1 (30) by a customer held twice
+         {"重号", "", "2016-01-01", "2016-12-31", true, "10010003 -2 -60; 10010003 -2 -60; 10010003 -2 -60",
+          "10010003 -1 -30"},
+         {"_", "", "2016-01-01", "2016-12-31", true, "", ""}},
+        [this, w](const Asked& c) {
+            setGoodsKey(w, QString::fromUtf8(c.key));
+            w->setXfMode(TF_WlzwKh::XfHz);
+            askCustomer(w, c.from, c.to, c.binding, c.party);
+            db::Params ps;
+            const QString sql = w->xfSql(ps);
+            return figures(testing_support::queryRows(sql, ps), 1, {8, 11});
+        });
+}
+
 TEST_F(WlzwGoodsPages, CustomerGroupsListWhatTheRowByRowStatementsList)
 {
-    // a type and a region with % and _, of one customer whose code is also held twice
-    execSql("insert into jxc_khtype (kt_sn,kt_name,kt_default) values ('1099','V_I%P',0)");
-    execSql("update jxc_khxx set kt_sn='1099',kt_name='',z_name='%_区' where kh_sn in ('100003','100004')");
-    execSql("update jxc_khxx set kt_sn='0000',kt_name='旧类型' where kh_sn='100001'");
+    nameGroups();
     auto* w = ui::keptForm(F_WlzwKh);
     w->pcMain->setCurrentIndex(TF_WlzwKh::TabFx);
     w->pcFx->setCurrentIndex(TF_WlzwKh::FxZone);   // fills the region list as well
@@ -299,10 +445,7 @@
         for (int chosen = 0; chosen < list->count(); ++chosen)
             for (const Period& period : kPeriods)
                 for (bool binding : {false, true}) {
-                    bind(binding);
-                    list->setCurrentIndex(chosen);
-                    (zone ? w->tdate7 : w->tdate5)->setText(QLatin1String(period.from));
-                    (zone ? w->tdate8 : w->tdate6)->setText(QLatin1String(period.to));
+                    askGroups(w, zone, chosen, period.from, period.to, binding);
                     const std::string what = std::string(zone ? "region " : "type ") + list->currentText().toStdString() +
                                              " / " + period.from + " " + period.to + (binding ? " / bound" : "");
                     db::Params ps;
@@ -338,6 +481,37 @@
         bind(false);
     }
     EXPECT_GT(listed, 30);
+}
+
+TEST_F(WlzwGoodsPages, CustomerGroupsListStatedFigures)
+{
+    nameGroups();
+    auto* w = ui::keptForm(F_WlzwKh);
+    w->pcMain->setCurrentIndex(TF_WlzwKh::TabFx);
+    w->pcFx->setCurrentIndex(TF_WlzwKh::FxZone);
+    // the group's pieces, amount and profit, then those of its customers
+    const auto listed = [w](const Asked& c, bool zone) {
+        const QString group = zone ? QStringLiteral("%_区") : QStringLiteral("V_I%P");
+        askGroups(w, zone, 0, c.from, c.to, c.binding);
+        db::Params ps, dps;
+        const QString sql = w->groupStatsSql(zone, ps);
+        const QString detail = w->groupDetailSql(zone, group, dps);
+        const QStringList groups = testing_support::queryRows(sql, ps).filter(group + QLatin1Char('|'));
+        return QString(figures(groups, 0, {1, 4, 5}).section(QLatin1Char(' '), 1) + QStringLiteral(": ") +
+                       figures(testing_support::queryRows(detail, dps), 0, {2, 5, 6}));
+    };
+    expectFigures(
+        {{"", "", "2016-01-01", "2016-12-31", false, "10 212 106: 100003 4 96 48; 100004 6 116 58",
+          "7 154 77: 100003 4 96 48; 100004 3 58 29"},
+         // the sale on the morning of the first day, not the one of the day before
+         {"", "", "2016-03-12", "2016-03-30", false, "8 176 88: 100004 8 176 88", "4 88 44: 100004 4 88 44"},
+         {"", "", "2016-01-01", "2016-12-31", true, "-2 -60 -30: 100004 -2 -60 -30", "-1 -30 -15: 100004 -1 -30 -15"}},
+        [&listed](const Asked& c) {
+            // the type and the region hold the same customers
+            const QString byType = listed(c, false);
+            EXPECT_EQ(listed(c, true), byType);
+            return byType;
+        });
 }
 
 TEST_F(WlzwGoodsPages, ChurnListsWhatTheRowByRowStatementLists)
@@ -362,6 +536,34 @@
         }
     bind(false);
     EXPECT_GT(listed, 5);
+}
+
+TEST_F(WlzwGoodsPages, ChurnListsStatedFigures)
+{
+    auto* w = ui::keptForm(F_WlzwKh);
+    // pieces, amount and profit of the customers 100003 and 100004
+    const auto listed = [w](int days, bool binding) {
+        bind(binding);
+        w->tDays->setValue(days);
+        db::Params ps;
+        const QString sql = w->churnSql(ps);
+        bind(false);
+        static const QRegularExpression two(QStringLiteral("^10000[34]\\|"));
+        return figures(testing_support::queryRows(sql, ps).filter(two), 0, {6, 7, 8});
+    };
+    // both dealt last on 2016-03-31; two days either side of it, whatever the hour now
+    const int since = int(QDate(2016, 3, 31).daysTo(QDate::currentDate()));
+    for (const bool heldTwice : {true, false}) {
+        SCOPED_TRACE(heldTwice ? "codes held twice" : "each code held once");
+        if (!heldTwice)
+            holdEachCodeOnce();
+        const QString both = heldTwice ? QStringLiteral("100003 4 96 48; 100004 6 116 58")
+                                       : QStringLiteral("100003 4 96 48; 100004 3 58 29");
+        EXPECT_EQ(listed(0, false), both);
+        EXPECT_EQ(listed(since - 2, false), both);
+        EXPECT_EQ(listed(since + 2, false), QString());
+        EXPECT_EQ(listed(0, true), heldTwice ? QStringLiteral("100004 -2 -60 -30") : QStringLiteral("100004 -1 -30 -15"));
+    }
 }
 
 // The goods sold page reads the suppliers' goods by the goods index or the period's sales
